Several tests of the two 3 x 3 convolutions pass even when the behaviour they name is broken. The edge check uses two identical rows and a symmetric kernel, the comment on -1 * 7 / 2 is not backed by a call, the zero-sum kernel expects black at offset 0, and the size check covers too few columns but not too few rows. Please sharpen these tests so that swapped weights, wrong edge sampling, missing upper clamping, wrong rounding or a bad divisor makes them fail. Keep the existing checks, and leave the filters themselves alone.

The trouble is in the inputs of these tests, not in the convolutions. Convolve.h makes precise promises: the weights are in row-major order, the integer engine repeats the edge pixels, results are clamped, and the float engine divides by 1 when the weight sum is not above 0. Several tests name these promises but use values for which a wrong implementation gives the same answer. I want inputs for which the right and the wrong results differ.

The edge test shows this best. It builds a 4 by 2 picture, black on the left and 90 on the right, and runs it through 0 1 0 / 1 1 1 / 0 1 0 with divisor 5. Both rows are identical, so an engine that wraps from the bottom row to the top one samples the same values as one that repeats the bottom row. Horizontally the test is sound, because wrapping would put a 90 beside column 0.

That kernel is also unchanged by mirroring, flipping or transposing. If ConvolveInt3x3 confused left with right, or above with below, the expected row 0, 18, 72, 90 would still come out. In addition, only the lower row and only the blue channel are compared, so a mistake in the repetition above row 0 goes unnoticed.

For the order of the weights and the edges together, a kernel with a single 1 and divisor 1 is the clearest probe, because it copies exactly one neighbour. I run all nine positions over a 4 by 3 seeded picture and compare every pixel with the one at the clamped coordinates. For weight 0 at (0, 0), the clamped source is (0, 0) itself, whereas wrapping would read (3, 2). For weight 2 at (1, 1), the source is (2, 0), and a mirrored kernel would read (0, 0).

I considered writing the expected values by hand for a small picture, as the edge test does. Nine kernels over twelve pixels make 108 triples, which nobody would check by eye. The clamped coordinate expresses the documented rule directly, and std::clamp does it in one call, at the cost of including <algorithm>. The seeded picture should hold enough different triples that a wrong source shows, although nothing guarantees that two of its pixels never match.

The hand-worked edge case is still worth keeping, because it checks a real sum and a real divisor. I extend it to both rows and all three channels. The upper row has the same sums: at column 2 the pixel, its right neighbour, the repeated row above and the row below each give 90, so 360 / 5 is 72, just as in the lower row.

The same test promises that results clamp, but the comment on its next case describes a sum that passes through 400 and ends at 200, so the final value needs no upper clamp. Doubling a red of 200 does need one. The result must be 255, while a plain cast to a byte would leave 144. With green at 10 and blue at 0, the expected triple is 0, 20, 255, which also shows that the clamp acts on each channel separately.

The division test has a comment about a case that it does not run. It says that -1 * 7 / 2 is -3, not -4, and clamps to 0, but the call that follows uses the weight 3. Running it cannot tell -3 from -4 either, since both clamp to 0. What it can reveal is an unsigned division: -7 taken as an unsigned 32-bit number and halved is 2147483644, which clamps to 255. I therefore run the case and let the comment claim only that.

The positive case has a smaller hole. 7 * 3 / 2 is 10.5 before truncation, and an engine that rounds halves to even also gives 10. With the weight 5 and divisor 3 the quotient is 35 / 3, about 11.67. Truncation gives 11 and any rounding to the nearest gives 12. I keep the old 10 as it is and put the new case before it on its own picture, so that the checks after it start from the same pixel as today.

In the float engine, the zero-sum case is the weakest check. All weights are 0 and the offset is 0, so the right answer for the inner pixels is black. If the guard for the divisor were missing, the engine would compute 0 / 0, which is NaN. Converting that to an integer is undefined, but on x86-64 it usually yields the most negative int, which clamps to 0. The broken engine would then look correct.

An offset of 50 separates the two. With divisor 1 the result is 50 + 0, so every inner pixel becomes 50, 50, 50, while the NaN path would most likely leave 0. I run both offsets in a loop over fresh copies of the picture, so the black result is still checked, and the border is compared with the untouched picture each time.

The header says "not above 0", so a negative sum must also lead to divisor 1, which deserves a check of its own. On a solid 100 with the centre weight -2 and offset 250, the right result is 250 - 200 = 50. Dividing by -2 would give 350 and clamp to 255, and dividing by the absolute value 2 would give 150. All of these numbers are exact in single precision, so no tolerance is needed.

The test for small pictures uses 2 columns and 5 rows. An engine that tests only the width would pass it, yet on a picture of 5 columns and 2 rows it might touch pixels outside the inner area. Both rows there are outermost, so the documented rule keeps every byte. I check 2 by 5, 5 by 2 and 2 by 2 with the same kernel of nine ones and the offset of 50.

Finally, the existing neighbour check for the float engine covers index 5 only. That weight lies in the middle row, so a kernel flipped top to bottom still passes. I give the nine pixels of a 3 by 3 picture the levels 10 to 90 and apply one weight of 2 at a time. The weight sum is 2 again, so the centre must take exactly the level at the weight's position. Index 1 must give 20, for instance, where a flipped kernel would give 80.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // One pixel row of the five grey levels of the split-light check.
@@ -60,6 +62,25 @@
   EXPECT_EQ(PixelAt(*pixel, 0, 0), (Bgr{150, 150, 150}));
 }
 
+TEST(ConvolveInt3x3, EachWeightReadsItsOwnNeighbourOrTheEdgePixel)
+{
+  // A kernel with a single 1 copies one neighbour, so a mirrored, flipped or transposed kernel
+  // would copy another one. Wrapping round to the opposite side would show at the edges.
+  const auto original = RandomPicture(4, 3, 7);
+  for (int i = 0; i < 9; ++i) {
+    TIntKernel kernel{};
+    kernel[i] = 1;
+    auto bmp = CopyOf(*original);
+    ConvolveInt3x3(kernel, 1, *bmp);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int fromX = std::clamp(x + i % 3 - 1, 0, 3);
+        const int fromY = std::clamp(y + i / 3 - 1, 0, 2);
+        EXPECT_EQ(PixelAt(*bmp, x, y), PixelAt(*original, fromX, fromY)) << i << ":" << x << "," << y;
+      }
+  }
+}
+
 TEST(ConvolveInt3x3, EdgesRepeatTheirPixelsAndResultsClamp)
 {
   // A left half of 0 and a right half of 90 through 0 1 0 / 1 1 1 / 0 1 0 over 5.
@@ -68,11 +89,16 @@
     for (int x = 2; x < 4; ++x)
       SetPixel(*bmp, x, y, 90, 90, 90);
   ConvolveInt3x3({0, 1, 0, 1, 1, 1, 0, 1, 0}, 5, *bmp);
-  // The sums for the lower row are 0, 90 / 5 = 18, 4 * 90 / 5 = 72 and 5 * 90 / 5 = 90. Below the
-  // picture row 1 repeats, which gives column 2 its fourth 90.
+  // The sums in both rows are 0, 90 / 5 = 18, 4 * 90 / 5 = 72 and 5 * 90 / 5 = 90. Row 0 repeats
+  // above the picture and row 1 below it, which gives column 2 its fourth 90.
   const uint8_t row[] = {0, 18, 72, 90};
-  for (int x = 0; x < 4; ++x)
-    EXPECT_EQ(PixelAt(*bmp, x, 1)[0], row[x]) << x;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelAt(*bmp, x, y), (Bgr{row[x], row[x], row[x]})) << x << "," << y;
+  // 2 * 200 is 400 and must stop at 255; a plain cast to a byte would leave 144.
+  auto over = SolidPicture(2, 2, 200, 10, 0);
+  ConvolveInt3x3({0, 0, 0, 0, 2, 0, 0, 0, 0}, 1, *over);
+  EXPECT_EQ(PixelAt(*over, 0, 0), (Bgr{0, 20, 255}));
   auto bright = SolidPicture(2, 2, 200, 10, 0);
   // 2 * 200 - 200 is 200 again. The clamp must come after the whole sum: cutting the 400 to 255 on
   // the way would give 55.
@@ -84,7 +110,16 @@
 
 TEST(ConvolveInt3x3, DivisionTruncatesTowardZero)
 {
-  // -1 * 7 / 2 is -3 (not -4) and clamps to 0; 7 * 3 / 2 is 10.
+  // 7 * 5 / 3 is 11 with a remainder of 2, so rounding to the nearest would give 12.
+  auto thirds = SolidPicture(1, 1, 7, 7, 7);
+  ConvolveInt3x3({0, 0, 0, 0, 5, 0, 0, 0, 0}, 3, *thirds);
+  EXPECT_EQ(PixelAt(*thirds, 0, 0), (Bgr{11, 11, 11}));
+  // -1 * 7 / 2 is negative and clamps to 0. An unsigned division would give a huge positive
+  // number and so 255.
+  auto negative = SolidPicture(1, 1, 7, 7, 7);
+  ConvolveInt3x3({0, 0, 0, 0, -1, 0, 0, 0, 0}, 2, *negative);
+  EXPECT_EQ(PixelAt(*negative, 0, 0), (Bgr{0, 0, 0}));
+  // 7 * 3 / 2 is 10.
   auto bmp = SolidPicture(1, 1, 7, 7, 7);
   ConvolveInt3x3({0, 0, 0, 0, 3, 0, 0, 0, 0}, 2, *bmp);
   EXPECT_EQ(PixelAt(*bmp, 0, 0)[0], 10);
@@ -96,23 +131,32 @@
 
 TEST(ConvolveKernel3x3, KeepsTheBorderAndSkipsPicturesUnderThreePixels)
 {
-  auto small = RandomPicture(2, 5, 1);
-  const auto before = PixelBytes(*small);
-  // Two columns leave no pixel with a neighbour on both sides. Nine ones and an offset of 50 would
-  // show if a pixel were written all the same.
-  ConvolveKernel3x3(*small, 50, {1, 1, 1, 1, 1, 1, 1, 1, 1});
-  EXPECT_EQ(PixelBytes(*small), before);
-
-  auto bmp = RandomPicture(4, 4, 2);
-  auto copy = CopyOf(*bmp);
-  // The weights add up to 0, which cannot serve as a divisor. The four inner pixels must still
-  // come out black and the twelve border pixels unchanged.
-  ConvolveKernel3x3(*bmp, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0});
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const bool border = x == 0 || y == 0 || x == 3 || y == 3;
-      EXPECT_EQ(PixelAt(*bmp, x, y), (border ? PixelAt(*copy, x, y) : Bgr{})) << x << "," << y;
-    }
+  // Two columns or two rows leave no pixel with a neighbour on every side. Nine ones and an offset
+  // of 50 would show if a pixel were written all the same.
+  const std::pair<int, int> sizes[] = {{2, 5}, {5, 2}, {2, 2}};
+  for (const auto& [width, height] : sizes) {
+    auto small = RandomPicture(width, height, 1);
+    const auto before = PixelBytes(*small);
+    ConvolveKernel3x3(*small, 50, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(PixelBytes(*small), before) << width << "x" << height;
+  }
+
+  const auto original = RandomPicture(4, 4, 2);
+  // The weights add up to 0, which cannot serve as a divisor. The four inner pixels must come out
+  // as the bare offset and the twelve border pixels unchanged. Offset 0 alone is not enough: the
+  // NaN of 0 / 0 may well end up as black too.
+  for (int offset : {0, 50}) {
+    auto bmp = CopyOf(*original);
+    ConvolveKernel3x3(*bmp, offset, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const auto level = static_cast<uint8_t>(offset);
+    const Bgr inner{level, level, level};
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool border = x == 0 || y == 0 || x == 3 || y == 3;
+        EXPECT_EQ(PixelAt(*bmp, x, y), (border ? PixelAt(*original, x, y) : inner))
+            << offset << ":" << x << "," << y;
+      }
+  }
 }
 
 TEST(ConvolveKernel3x3, RightWeightsApplyToTheRightNeighbour)
@@ -123,6 +167,28 @@
   // kernel would read the black (0, 1) and give 0.
   ConvolveKernel3x3(*bmp, 0, {0, 0, 0, 0, 0, 2, 0, 0, 0}); // divisor 2
   EXPECT_EQ(PixelAt(*bmp, 1, 1), (Bgr{100, 100, 100}));
+  // The same for every weight, over the levels 10 to 90 in row-major order: the inner pixel takes
+  // the level at the weight's own position.
+  for (int i = 0; i < 9; ++i) {
+    auto levels = SolidPicture(3, 3, 0, 0, 0);
+    for (int p = 0; p < 9; ++p) {
+      const auto v = static_cast<uint8_t>(10 * (p + 1));
+      SetPixel(*levels, p % 3, p / 3, v, v, v);
+    }
+    TConvolutionKernel kernel{};
+    kernel[i] = 2;
+    ConvolveKernel3x3(*levels, 0, kernel);
+    const auto taken = static_cast<uint8_t>(10 * (i + 1));
+    EXPECT_EQ(PixelAt(*levels, 1, 1), (Bgr{taken, taken, taken})) << i;
+  }
+}
+
+TEST(ConvolveKernel3x3, NegativeWeightSumDividesByOne)
+{
+  // 250 - 2 * 100 is 50. Dividing by the sum of -2 would give 350, which clamps to 255.
+  auto bmp = SolidPicture(3, 3, 100, 100, 100);
+  ConvolveKernel3x3(*bmp, 250, {0, 0, 0, 0, -2, 0, 0, 0, 0});
+  EXPECT_EQ(PixelAt(*bmp, 1, 1), (Bgr{50, 50, 50}));
 }
 
 TEST(FilterEmboss, FloatTypesMakeFlatInsidesTheAmountsGrey)
